The Assimp library's logger passes only warnings and errors to the system log, and that choice is fixed at build time. When a model imports wrongly without a warning, the library's informational and debug messages would help, but reaching them takes a rebuild. Let the environment variable QOR_ASSIMP_LOG choose the least severe messages passed on: error, warn, info or debug, each including the more severe ones. When the variable is unset or empty, behaviour stays as today. An unrecognised value also gives today's warnings and errors, plus a log line naming the accepted values.

StartLogger makes the library's default logger by calling createLogger with a new AssimpLogStream and the constant mask Assimp::Logger::Warn | Assimp::Logger::Err. According to the comment on createLogger in the AssimpLibrary table, the logger itself is verbose, and the stream is attached for the severities given. The library therefore already produces its informational and debug messages, and this one argument is what keeps them out of the system log. The need comes entirely from that constant: nobody can change it for a single run of the program.

An environment variable fits this place better than a new parameter. StartAssimpLogging takes no arguments and is called from both SceneIO.cpp and AssimpReadAhead.cpp, so a severity parameter would change the header and oblige two callers to agree on a value that neither of them cares about. A diagnostic switch of this kind is set by the person hunting an import problem, before the program starts. I call it QOR_ASSIMP_LOG and keep the name and the accepted values together at the top of the anonymous namespace.

I want levels and not a free list of severities. Someone who asks for debug output almost surely wants the warnings too, and a list would allow odd combinations such as debug messages without errors. So error gives Err alone, warn gives Warn and Err, info adds Info, and debug adds Debugging. The warn level and the default share one constant, so they cannot drift apart. Every level contains Err, which means the mask passed to createLogger is never zero and I need not rely on what the library does with an empty mask.

Where the variable is read matters more than how. StartLogger makes the logger only if logging is wanted and the module is loaded, and the comment on g_library says that the module may be loaded on a thread that reads ahead. If StartLogger read the environment, the lookup could happen on that thread, at a moment that depends on the first import. I read it in StartAssimpLogging instead, under g_loggingMutex, and keep the mask in a variable beside g_loggingWanted. StartLogger then uses the stored mask, whichever thread finally makes the logger.

Because StartAssimpLogging has more than one caller, it can be entered while logging is already wanted. Reading the variable each time would repeat the complaint about a bad value, and could store a mask that differs from the one the living logger was made with. So I read it only while g_loggingWanted is still false. That flag records whether the media services run, so one period of logging has one severity, and a later period should pick up the variable afresh.

Take QOR_ASSIMP_LOG=info as an example. Under the present lines the variable means nothing: createLogger receives Warn | Err, and an informational message from the library never reaches AssimpLogStream. Under the new lines, WantedSeverity finds the name info and returns Warn | Err | Info. StartAssimpLogging stores that mask and StartLogger passes it on, so informational messages arrive in the system log along with warnings and errors, while debug messages stay out.

Now take QOR_ASSIMP_LOG=verbose, which is not a level. It has no effect today. With the change the mask is still Warn | Err, but System::LogFunction writes a line that names the variable, the value and the four accepted words. Silence would be unkind here, because the user would wait for messages that never come. The comparison is exact, so Info with a capital letter counts as unknown too, and the line tells the user what to type. I cap the printed value at 32 characters so that a stray long value does not flood the log. An empty value is treated like an unset one, without any line, since clearing a variable in a shell often leaves it empty.

The remaining surroundings need little. The comment above the logging state has to mention the severity, because that variable is also guarded by g_loggingMutex. The header describes the default logger as passing warnings and errors, which remains true of the default. The file needs cstdlib for std::getenv and string_view for comparing the names by content and not by pointer. The enumerators Info and Debugging come from the same Assimp::Logger header that already supplies Warn and Err.

A test should set the variable before StartAssimpLogging, load the module and check which of the library's messages reach a replaced System::LogFunction, for each of the four levels. It should also pin down that an unset and an empty variable pass warnings and errors without an extra line, and that an unknown value gives the same severities with exactly one complaint, even if StartAssimpLogging is called twice in a row. Such cases probably belong in processes of their own, because the module stays loaded once it has been used.

@@ -1,7 +1,9 @@
 #include "media/AssimpLibrary.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include <assimp/Logger.hpp>
 
@@ -15,14 +17,43 @@
 
 namespace {
 
+// The environment variable that names the least severe messages of the library to pass to the
+// system log, and the names it takes; each level includes the more severe ones.
+constexpr const char* LOG_LEVEL_VARIABLE = "QOR_ASSIMP_LOG";
+struct AssimpLogLevel {
+    std::string_view name;
+    unsigned int severity;
+};
+constexpr unsigned int DEFAULT_SEVERITY = Assimp::Logger::Warn | Assimp::Logger::Err;
+constexpr AssimpLogLevel LOG_LEVELS[] = {
+    {"error", Assimp::Logger::Err},
+    {"warn", DEFAULT_SEVERITY},
+    {"info", DEFAULT_SEVERITY | Assimp::Logger::Info},
+    {"debug", DEFAULT_SEVERITY | Assimp::Logger::Info | Assimp::Logger::Debugging},
+};
+
 // The module may be loaded on a thread that reads ahead of the program (AssimpReadAhead)
 // while the main thread starts the media services.
 std::atomic<const AssimpLibrary*> g_library{nullptr};
-// Whether the media services run (the logger lives while they do), and whether the logger
-// is made; under g_loggingMutex.
+// Whether the media services run (the logger lives while they do), whether the logger is
+// made, and the severities it passes on; under g_loggingMutex.
 std::mutex g_loggingMutex;
 bool g_loggingWanted = false;
 bool g_logging = false;
+unsigned int g_loggingSeverity = DEFAULT_SEVERITY;
+
+// The severities that LOG_LEVEL_VARIABLE asks for: the default when it is unset or empty, and
+// also, with a log line, when it names no level.
+unsigned int WantedSeverity() {
+    const char* value = std::getenv(LOG_LEVEL_VARIABLE);
+    if (!value || !*value) return DEFAULT_SEVERITY;
+    for (const AssimpLogLevel& level : LOG_LEVELS) {
+        if (level.name == value) return level.severity;
+    }
+    System::LogFunction("Assimp: Unknown %s \"%.32s\" (expected error, warn, info or debug)\n",
+                        LOG_LEVEL_VARIABLE, value);
+    return DEFAULT_SEVERITY;
+}
 
 bool Exists(const char* name) { return AssimpIOSystem().Exists(name); }
 Assimp::IOStream* Open(const char* name) { return AssimpIOSystem().Open(name); }
@@ -32,7 +63,7 @@
 void StartLogger() {
     const AssimpLibrary* library = g_library.load();
     if (g_logging || !g_loggingWanted || !library) return;
-    library->createLogger(new AssimpLogStream, Assimp::Logger::Warn | Assimp::Logger::Err);
+    library->createLogger(new AssimpLogStream, g_loggingSeverity);
     g_logging = true;
 }
 
@@ -65,6 +96,9 @@
 
 void StartAssimpLogging() {
     std::lock_guard<std::mutex> guard(g_loggingMutex);
+    // Read here, not in StartLogger, which may run on the thread that loads the module; a
+    // repeated start keeps the severities of the first.
+    if (!g_loggingWanted) g_loggingSeverity = WantedSeverity();
     g_loggingWanted = true;
     StartLogger();
 }
